In the simulation window, the rulers' hair lines stay at the last mouse position after the pointer leaves the picture, so they mark a point the user is no longer on. Hide the hair lines when the pointer leaves the picture; they should come back when it moves over the picture again.

The form gives `Image1` two callbacks, `OnMouseMove` and `OnMouseDown`. The first forwards each position to `Image1MouseMove`, which probably passes X to the top and bottom rulers and Y to the left and right ones. Neither callback reports that the pointer has gone, so nothing here takes the hair lines away again. `TRuler` already supports the hidden state, because `SetHairLine(-1)` hides the line.

Qt sends the widget a `QEvent::Leave` at the right moment. Overriding `leaveEvent` in `TSimulImage`, or giving it a third callback, would need a new declaration in the class, and this behaviour is only wiring between the picture and the rulers. An event filter on `Image1` does the job locally. I use one small filter object per ruler and make it a child of that ruler. A `QObject` that is destroyed stops filtering, so when the form's children are torn down, no filter is left holding a pointer to a deleted ruler. A single filter that captures the form would have to be checked against the order in which the children are destroyed.

Take a pointer that moves to (120, 45) in the picture and then goes out of the window. Today `Image1MouseMove(120, 45)` is the last call, so the rulers should keep their lines at 120 and 45. With the filters, the leave event sets the hair line of each of the four rulers to -1. If the pointer returns at (10, 20), `OnMouseMove` calls `Image1MouseMove(10, 20)` as before and the lines reappear there. The filter passes its result on from `QObject::eventFilter`, so the picture still receives every event, including the leave event. Opening the context menu may also produce a leave event; the lines then disappear until the next move over the picture, which seems right to me.

A test should call `Image1MouseMove(120, 45)`, send a `QEvent::Leave` to `Image1` and expect `HairLine()` to be -1 on all four rulers. It should then move again and expect the new positions. Another event type, such as a paint event, should leave the hair lines where they are.

@@ -58,6 +58,23 @@
             return area;
     return nullptr;
 }
+
+// Hides a ruler's hair line when the mouse leaves the widget it filters. It is a child of its
+// ruler, so it stops filtering when the ruler goes.
+class THairLineHider : public QObject {
+public:
+    explicit THairLineHider(TRuler* Ruler) : QObject(Ruler), ruler_(Ruler) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Leave)
+            ruler_->SetHairLine(-1);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TRuler* ruler_;
+};
 
 bool ShowSaveDialog(QWidget* parent, std::string& fileName, int& fileType)
 {
@@ -175,6 +192,9 @@
     Image1->setObjectName("Image1");
     Image1->OnMouseMove = [this](int x, int y) { Image1MouseMove(x, y); };
     Image1->OnMouseDown = [this](Qt::MouseButton b, QPoint at) { Image1MouseDown(b, at); };
+    // The hair lines go when the mouse leaves the picture; the next move brings them back.
+    for (TRuler* r : Rulers())
+        Image1->installEventFilter(new THairLineHider(r));
 
     // Three by three grid: top and bottom bars span all columns, and the stretch on row 1, column
     // 1 gives all spare room to the picture.
